The UTF-8 decoder recognises some malformed input too late. Bytes such as C0, C1 and F5..F7 can start no valid sequence, yet they are accepted as leads. Overlong forms, encoded surrogates and values above U+10FFFF are also noticed only after every continuation byte has been read and combined.

Such input should be rejected at the first byte that makes it malformed, with exactly the same conversion results as today. The bounds between valid and malformed sequences should also be checked when the file is compiled, because the lossless round trip of arbitrary bytes depends on them.

The decoder has two jobs: it has to turn well-formed UTF-8 into code points, and it has to decide which bytes are not UTF-8 and carry them as U+DC00 plus the byte. The second job is what makes the round trip lossless, so I want the rule for what counts as malformed to be as exact and as easy to check as possible. At the moment the results are right, but the rule is hard to read from the code.

Today the lead is classified by its top bits alone. The test `(lead & 0xE0) == 0xC0` accepts C0 and C1, although these two can only begin overlong forms, and `(lead & 0xF8) == 0xF0` accepts F5, F6 and F7, which can only begin values above U+10FFFF. The loop then requires no more of each following byte than that it is a continuation byte. Everything else is left to a final comparison of the finished `cp` with `min`, with 0x10FFFF and with the surrogate range.

Take the bytes F5 80 80 80. Under the present lines `extra` becomes 3 and `cp` starts at 5. The loop shifts it to 0x140, then 0x5000, then 0x140000, and only then does the comparison with 0x10FFFF fail, so that the lead is returned as U+DCF5 and one byte is consumed. All of that work follows from a byte that could have been refused on sight. With the new lines F5 lies outside F0..F4, falls into the `else` branch and gives the same U+DCF5 at once.

The encoded surrogate ED A0 80 shows the other half of the problem. Now `cp` goes from 0x0D to 0x360 to 0xD800, and the last comparison rejects it. Yet the second byte already decides the matter: after ED, anything from A0 up to BF leads into U+D800..U+DFFF, whatever the third byte is. In the new code `high` is 0x9F after ED, so A0 fails in the first round of the loop and the result is again U+DCED with one byte consumed.

UTF-8 has a convenient property here. Once the lead is restricted to C2..DF, E0..EF and F0..F4, only the second byte can still make a sequence overlong, a surrogate or too large, and only after four leads. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I therefore keep a range in `low` and `high`, start it at 80..BF, narrow it for those four leads, and set it back to 80..BF after the second byte has been accepted.

With these ranges the comparison after the loop has nothing left to catch, and it can go together with `min`. The smallest three-byte value that passes is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. At the top, F4 8F BF BF is exactly 0x10FFFF. Around the gap, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so no surrogate value can come out of the loop.

I considered a table with one row for each group of leads, giving the length and the second-byte range. It would be tidy, but the code already has one branch per sequence length, and each branch also masks the payload bits of the lead. Extending those branches keeps the reason for each bound right beside it and leaves the shape of the function familiar. Keeping the final comparison as a second safety net is also possible, but then the same rule would exist twice and a reader could not tell which of the two matters.

How much is consumed on failure must not change. A malformed sequence still escapes only its lead, and the following bytes are decoded afresh. This is why rejecting earlier is safe: the old path also threw away the partly built `cp` and advanced `i` by one, however many bytes it had looked at. So the position and the returned value are the same whether the failure is found at the lead, at the second byte or after the last one.

Input that is cut off needs care, because the bounds check and the range check share one condition. The test against `text.size()` stays first, so `byte(i + k)` is never read past the end. For E2 82 at the end of the text, 82 is accepted as a second byte, then the third position is out of bounds and E2 is escaped as U+DCE2. The next call starts at 82, which is no lead at all, and gives U+DC82, just as the existing comment describes.

A wrong digit in one of these bounds would be easy to miss, since ordinary text rarely comes near them. I therefore want them checked during compilation. The code already relies on `std::string_view`, which means C++17, so `decodeUtf8` can be `constexpr` with its local lambda as it is. Two small helpers then express both outcomes: one says that the whole text decodes to a given code point, the other that only the first byte is consumed and comes back escaped.

The assertions should take the neighbours on both sides of a bound. C1 BF must be escaped while C2 80 is U+0080, and E0 9F BF must be escaped while E0 A0 80 is U+0800. The same goes for ED 9F BF against ED A0 80, for F0 8F BF BF against F0 90 80 80, and for F4 8F BF BF against F4 90 80 80. I add F5 80 80 80 for a lead that is out of range and E2 82 for a sequence that is cut off. Because the helpers also compare `i`, a mistake in how far the decoder advances stops the build as well.

Callers should notice nothing. Error descriptions, ProgIDs and property values all pass through `Utf8ToUtf16`, and its header promises that every byte string survives the way there and back. A runtime test is still useful for that promise: it can convert every pair of bytes, plus longer strings built around the bounds above, to wide text and back and compare the bytes. The assertions cover a single step of the decoder, whereas such a test would cover both directions together.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 while keeping every byte. decodeUtf8 reads one code point or
  * escapes a bad lead byte as U+DC80..U+DCFF; Utf8ToUtf16 splits code points above U+FFFF into
  * surrogate pairs; Utf16ToUtf8 rejoins pairs, turns escapes back into their byte and encodes the
- * rest with appendUtf8.
+ * rest with appendUtf8. The static_asserts after decodeUtf8 pin the bounds of well-formed UTF-8.
  */
 #include "TextConv.h"
 
@@ -16,7 +16,9 @@
 
 // Decodes one code point at text[i], advancing i; a malformed sequence
 // yields its first byte escaped and consumes that byte only.
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+// Malformed means outside the byte ranges that Unicode allows for UTF-8;
+// each byte is checked against its range before it goes into the result.
+constexpr char32_t decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -25,43 +27,78 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    // The mask checks the top bits of the lead: 110xxxxx starts two bytes with 5 payload bits; min
-    // catches overlong forms, e.g. C0 80 decodes to 0, below 0x80.
-    if ((lead & 0xE0) == 0xC0) {
+    // Allowed range of the next byte. Only the second byte after E0, ED, F0 and F4 has a narrower
+    // one than 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // 110xxxxx starts two bytes with 5 payload bits, but C0 and C1 could only start overlong forms
+    // of U+0000..U+007F.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         cp = lead & 0x1F;
-        min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         cp = lead & 0x0F;
-        min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) {
+            // E0 80..9F would be overlong, below U+0800.
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            // ED A0..BF would be an encoded surrogate. As none is let through, a U+DC80..U+DCFF in
+            // the result can only be an escape, which keeps the way back unambiguous.
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         cp = lead & 0x07;
-        min = 0x10000;
+        if (lead == 0xF0) {
+            // F0 80..8F would be overlong, below U+10000.
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            // F4 90..BF would be above U+10FFFF.
+            high = 0x8F;
+        }
     } else {
+        // 80..BF only continue a sequence; C0, C1 and F5..FF occur in no well-formed one.
         ++i;
         return kEscapeBase + lead;
     }
     for (int k = 1; k <= extra; ++k) {
         // Only the lead is escaped and consumed; the following bytes are decoded afresh, so
         // "\xE2\x82" at the end gives U+DCE2 then U+DC82.
-        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
             ++i;
             return kEscapeBase + lead;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // Encoded surrogates such as ED A0 80 are rejected, so a U+DC80..U+DCFF in the result can only
-    // be an escape, which keeps the way back unambiguous.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kEscapeBase + lead;
+        // The third and fourth byte may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
+
+// True if the whole text is one well-formed sequence for cp.
+constexpr bool decodesTo(std::string_view text, char32_t cp) {
+    std::size_t i = 0;
+    return decodeUtf8(text, i) == cp && i == text.size();
+}
+
+// True if the first byte of text is escaped and nothing else is consumed.
+constexpr bool escapesLead(std::string_view text) {
+    std::size_t i = 0;
+    return decodeUtf8(text, i) == kEscapeBase + static_cast<unsigned char>(text[0]) && i == 1;
+}
+
+// Neighbours on both sides of each bound, then a lead out of range and a cut-off sequence.
+static_assert(escapesLead("\xC1\xBF") && decodesTo("\xC2\x80", 0x80));
+static_assert(escapesLead("\xE0\x9F\xBF") && decodesTo("\xE0\xA0\x80", 0x800));
+static_assert(decodesTo("\xED\x9F\xBF", 0xD7FF) && escapesLead("\xED\xA0\x80"));
+static_assert(decodesTo("\xEE\x80\x80", 0xE000));
+static_assert(escapesLead("\xF0\x8F\xBF\xBF") && decodesTo("\xF0\x90\x80\x80", 0x10000));
+static_assert(decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF) && escapesLead("\xF4\x90\x80\x80"));
+static_assert(escapesLead("\xF5\x80\x80\x80"));
+static_assert(escapesLead("\xE2\x82"));
 
 // cp must be at most 0x10FFFF; U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
